When a conversion button runs with nothing selected, the whole text is replaced and nothing puts the caret back, so in a long document the user has to find the place again. After any of the six conversions to or between GBK and BIG5, the caret should stand on the same line and at the same column as before the click, or at the end of that line if it is now shorter. When an internal code is rejected and the old text returns, the caret or selection should return with it. Code type detection must judge the same text as today.

Command2_Click already reads selStart and selLength before the routine runs, because clicks during a long conversion may move the selection. Those two values are used again only when a selection is converted: the else branch sets them back and replaces the selected text. When `whole` is true, the result goes in through `box->SetText(result)` and the old position is not used. SetText replaces the entire content, so the caret probably ends up at the start of the text.

The rejected internal code has the same weakness. The routine gives an empty result, the text from before the click is written back with `box->SetText(Mod::OriginalText)`, and the pane holds the same characters as before. The selection the user had made is lost all the same. That is awkward because the user has just been told that this text is not a valid code and wants to correct it where it stands.

The simplest idea is to call `SetSelStart(selStart)` after every whole-text conversion, but a raw offset is only right while the text before the caret keeps its length. For a web page, the charset declaration is rewritten as well, and `charset=gb2312` has 14 characters where `charset=big5` has 12. Everything after the declaration then moves by two. The converters may also change the number of characters where a byte pair has no counterpart, although I have not confirmed how often that happens.

Lines are the stable unit. The converters work on the double-byte characters of the text, and line breaks should pass through them unchanged, so the caret's line number is still meaningful in the result. I therefore record the caret as a line and a column before the conversion, and look that place up in the finished text. A difference on an earlier line then has no effect on the caret at all.

Take the page text `charset=gb2312`, a CR LF, then `中文`, with the caret between the two characters. The offset is 14 + 2 + 1 = 17, which is line 1, column 1, counting both from 0. After a conversion to BIG5 the first line has 12 characters, and if the second line still has two, the same place is offset 15. Offset 17 would lie beyond the 16 characters of the new text, so it would be taken as the end. Under the present lines neither value is applied.

Not every direction keeps the lines. CharsToInternalCode writes a CR LF as `0D0A`, so a text of many lines becomes a single one, and InternalCodeToChars does the reverse. A line number from before says nothing useful about such a result. Since the directions already live in the kDirections table, I add a `keepsLines` value to each row, true for the six GBK and BIG5 directions and false for the two internal-code ones. Testing Index against 6 would give the same answer, but it would hide the reason.

Neither `finish` nor `page` can express this on its own. `Finish::Keep` is shared by the second row and the last one, and `PageStep::None` is shared by the two conversions within GBK and both internal-code rows. Deriving the rule from either would therefore be wrong for some button. A separate field costs one word per row and leaves the meaning of the other columns alone.

The box reads its text with whichever breaks it was given: CR LF, a bare LF or a bare CR. The scan has to recognise all three and count a CR LF as one break of two characters. A small helper, BreakLength, gives the length of the break at a position, and both directions of the mapping use it, so they cannot disagree about where a line ends. SelStart never falls between a CR and its LF, so the starting offset is always a clean one.

The way back needs limits. If the line has become shorter than the recorded column, the walk stops at the line's break, so the caret stands at the end of that line and does not spill into the next one. If the result has fewer lines than expected, the walk stops at the end of the text. A caret at offset 0 gives line 0, column 0, and comes back as offset 0.

The order of the steps matters most for the rejected code. `Module1::DetectCodeType` examines the selection when there is one, and the whole text otherwise. If I put the selection back right after the old text is written, the detector would judge only the selected characters and might show another code type than it does today. I therefore restore after the detection and after the `gone()` check that follows it, when the box is known to exist still.

That position also comes after the charset rewrite, which works through the box's selection and may leave the caret at the declaration. The line and column are thus looked up in the final text. It also comes before the scratch page is saved. For the second button, where a whole-text run has `step.trapped` set, a failed save shows the message and ends the command, and by then the caret is already back.

InternalCodeError is cleared as soon as the old text is back, so the later step cannot ask it whether a rejection took place. I keep the answer in a local `rejected`, which replaces the condition of the existing branch. For a rejected code I use selStart and selLength directly, since the restored text is the one they were measured in. With `D6D0xyz` and `xyz` selected, that is start 4 and length 3, so `xyz` is selected again, where today the replacement leaves it unselected.

Converting a selection keeps its present behaviour: the new text replaces the old and the caret is not moved by the new step. A routine that fails without the trap leaves `converted` false and the text in place, and the lookup then simply finds the old line and column. The cost is one walk up to the caret before and one after, small beside a conversion that steps through every byte. Setting a caret deep in a very long document may make the box lay out the text up to that point, so that still has to be checked against the long-text timings.

Tests should put the caret in the middle of a later line, run a GBK to BIG5 conversion of a page with a `charset=gb2312` declaration above it, and compare line and column instead of the offset. Texts with LF and CR endings deserve the same check. For the last button, a test should select part of an invalid code, expect the text, SelStart and SelLength to be as before, and expect the code type label to match the verdict for the whole text.

@@ -1,6 +1,9 @@
 // The eight conversion buttons: the selection, or the whole text, through the
 // engine routine of the button's direction, and the result shown everywhere.
+// A conversion of the whole text that keeps its lines leaves the caret on its
+// line and column.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -31,17 +34,20 @@
     Routine routine;
     PageStep page;
     Finish finish;  // Show: the simulated display is made visible
+    // The result has the lines of the text. Internal codes have not: there a
+    // line break is digits like any other character.
+    bool keepsLines;
 };
 
 const std::array<Direction, 8> kDirections{{
-    {u"GBK", Mod::GbkToBig5, PageStep::ToBig5, Finish::Show},
-    {u"BIG5", Mod::Big5ToGbkSimplified, PageStep::ToGb2312, Finish::Keep},
-    {u"GBK", Mod::GbkToBig5, PageStep::ToBig5, Finish::Show},
-    {u"BIG5", Mod::Big5ToGbkTraditional, PageStep::ToGb2312, Finish::Show},
-    {u"GBK", Mod::GbkTraditionalToSimplified, PageStep::None, Finish::Show},
-    {u"GBK", Mod::GbkSimplifiedToTraditional, PageStep::None, Finish::Show},
-    {nullptr, Module2::CharsToInternalCode, PageStep::None, Finish::InternalCode},
-    {nullptr, Module2::InternalCodeToChars, PageStep::None, Finish::Keep},
+    {u"GBK", Mod::GbkToBig5, PageStep::ToBig5, Finish::Show, true},
+    {u"BIG5", Mod::Big5ToGbkSimplified, PageStep::ToGb2312, Finish::Keep, true},
+    {u"GBK", Mod::GbkToBig5, PageStep::ToBig5, Finish::Show, true},
+    {u"BIG5", Mod::Big5ToGbkTraditional, PageStep::ToGb2312, Finish::Show, true},
+    {u"GBK", Mod::GbkTraditionalToSimplified, PageStep::None, Finish::Show, true},
+    {u"GBK", Mod::GbkSimplifiedToTraditional, PageStep::None, Finish::Show, true},
+    {nullptr, Module2::CharsToInternalCode, PageStep::None, Finish::InternalCode, false},
+    {nullptr, Module2::InternalCodeToChars, PageStep::None, Finish::Keep, false},
 }};
 
 // Runs the command's steps. Without the trap a failing step is passed over;
@@ -87,6 +93,54 @@
     QPointer<platform::RichTextBox> box_;
     bool was_;
 };
+
+// A caret's place by line and column, both from 0. It outlasts a conversion
+// that changes the number of characters on the lines above.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Length of the line break that starts at `at`: 2 for "\r\n", 1 for a bare
+// "\n" or "\r", 0 where none starts.
+std::size_t BreakLength(const std::u16string& text, std::size_t at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+CaretPlace PlaceOf(const std::u16string& text, int position) {
+    const std::size_t end = static_cast<std::size_t>(position);
+    CaretPlace place;
+    for (std::size_t at = 0; at < end && at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        if (length == 0) {
+            ++place.column;
+            ++at;
+        } else {
+            ++place.line;
+            place.column = 0;
+            at += length;
+        }
+    }
+    return place;
+}
+
+// Where `place` lies in `text`: on a line that is too short its end, in a text
+// with too few lines the end of the text.
+int PositionOf(const std::u16string& text, const CaretPlace& place) {
+    std::size_t at = 0;
+    for (int line = 0; line < place.line && at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        if (length != 0) ++line;
+        at += length != 0 ? length : 1;
+    }
+    for (int column = 0; column < place.column && at < text.size(); ++column) {
+        if (BreakLength(text, at) != 0) break;
+        ++at;
+    }
+    return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -135,6 +189,8 @@
         const int selLength = box->SelLength();
         const bool whole = selLength == 0 || box->SelText().empty();
         Mod::TextToConvert = whole ? box->Text() : box->SelText();
+        const bool keepCaret = whole && d.keepsLines;
+        const CaretPlace caret = keepCaret ? PlaceOf(Mod::TextToConvert, selStart) : CaretPlace{};
         step.trapped = Index == 1 && whole;
         if (Index == 7) Module2::InternalCodeError = 0;
 
@@ -153,7 +209,7 @@
         if (!step([&] {
                 if (!converted) return;
                 if (whole) {
-                    box->SetText(result);
+                    box->SetText(result);  // the caret goes back in 11.
                 } else {
                     box->SetSelStart(selStart);
                     box->SetSelLength(selLength);
@@ -176,7 +232,8 @@
             }
         }
         // 10. A rejected internal code: the text from before the click.
-        if (Index == 7 && Module2::InternalCodeError == 1) {
+        const bool rejected = Index == 7 && Module2::InternalCodeError == 1;
+        if (rejected) {
             if (!step([&] { box->SetText(Mod::OriginalText); })) return;
             Module2::InternalCodeError = 0;
         }
@@ -187,6 +244,18 @@
             const platform::TextBox::RenderHold hold(Text2);
             if (!step([&] { Module1::DetectCodeType(); })) return;
             if (gone()) return;
+            // The caret goes back only now: the detection would examine a
+            // selection instead of the whole text, and the page's declaration
+            // has its final length. A rejected code gets its selection back.
+            if (!step([&] {
+                    if (rejected) {
+                        box->SetSelStart(selStart);
+                        box->SetSelLength(selLength);
+                    } else if (keepCaret) {
+                        box->SetSelStart(PositionOf(box->Text(), caret));
+                    }
+                }))
+                return;
             if (!step([&] {
                     Text2.SetText(Q(box->Text()));
                     if (d.finish == Finish::Show) Text2.SetVisible(true);
